In the host protocol, creating a symbol and re-docking a container after a geometry change each spell out the same sequence: insertion through the view's container, then the container collecting its children. A correction to one can miss the other, although both should dock a container the same way. State that sequence once, keeping the docking results, the call order and the reported insertion result as they are.

Create and Redock both make the same two docking calls. Create asks the view's container for InsertInSmallestContainer, stores the result through report.Insertion when that pointer is set, and then calls UpdateChildren if the new symbol is a container. Redock, once it has passed the early return for symbols that are not containers, removes the symbol from its father, calls InsertInSmallestContainer on the root and then UpdateChildren. The order matters, because the container has to be placed before it collects what lies inside it. Today that order is written down twice, and nothing ties the two copies together.

I put the shared sequence in a file-local function, DockFromView, which takes the symbol and an optional pointer for the insertion result. Create passes report.Insertion, and Redock passes nothing because it ignores that result today. Returning the HRESULT instead would be awkward: when the view has no docking container there is no result at all, and the caller's variable must then stay untouched. An optional pointer keeps that distinction without inventing a value. Having Create call Redock is not an option either, since Redock first removes the symbol from a father, and for a symbol that is not a container it calls UpdateFather instead of inserting from the view.

Redock keeps its own part: the early return, the choice of father and the removal. The root is then needed there only as the father of a container that is not a containee, so I ask ViewContainerOf for it in that expression. Such a container has its view cast twice, once for the removal and once inside DockFromView. The symbol is also cast to a container a second time. The runtime makes a forwarding object once per host object, so the repeated casts should give the same objects and cost little.

Take a new container whose insertion gives 1, meaning that nothing encloses it, with report.Insertion pointing at a variable that holds 0. Under the present lines the variable becomes 1 and UpdateChildren runs afterwards; under the new lines exactly the same happens inside DockFromView. If the view has no docking container, the variable stays 0 in both versions and UpdateChildren still runs. For a reshaped container whose father is another container, both versions call Remove on that father, then InsertInSmallestContainer on the view's container, then UpdateChildren.

In Create, the report.Made call still comes before any docking, and the record count is still read after the docking calls, so the check that follows compares the same moments. No signature changes, so callers are unaffected. Tests should pin down that the insertion result is left alone when the view has no docking container, and that both a created and a reshaped container hold the symbols now inside them. A plain symbol should also still go through UpdateFather alone when its geometry changes.

@@ -15,6 +15,19 @@
                 : VELISchSymbolDockingContainer_var();
 }
 
+// The docking of a symbol from its view, the same for a creation and for a container whose
+// geometry is new: the view's container, when there is one, inserts the symbol, and the result
+// goes to insertion when that is given; then a container collects the symbols now inside it.
+void DockFromView(VELDifSymbol* symbol, HRESULT* insertion = nullptr) {
+    if (const VELISchSymbolDockingContainer_var root = ViewContainerOf(symbol); root) {
+        const HRESULT inserted = root->InsertInSmallestContainer(HostOf(symbol));
+        if (insertion)
+            *insertion = inserted;
+    }
+    if (const VELISchSymbolDockingContainer_var container(HostOf(symbol)); container)
+        container->UpdateChildren();
+}
+
 // The docking of a symbol whose geometry is new. A container is taken out of its father and
 // docked again from the view, so that its new area decides where it lies and the order of its
 // father's containers, then it collects the symbols now inside it; a containee only is
@@ -27,13 +40,11 @@
             containee->UpdateFather();
         return;
     }
-    const VELISchSymbolDockingContainer_var root = ViewContainerOf(symbol);
-    const VELISchSymbolDockingContainer_var father = containee ? containee->GetFather() : root;
+    const VELISchSymbolDockingContainer_var father =
+        containee ? containee->GetFather() : ViewContainerOf(symbol);
     if (father)
         father->Remove(HostOf(symbol));
-    if (root)
-        root->InsertInSmallestContainer(HostOf(symbol));
-    container->UpdateChildren();
+    DockFromView(symbol);
 }
 
 // The deletion's docking calls: the children of a container are docked again around it, a
@@ -68,13 +79,7 @@
     if (symbol) {
         if (report.Made)
             report.Made(symbol);
-        if (const VELISchSymbolDockingContainer_var root = ViewContainerOf(symbol); root) {
-            const HRESULT inserted = root->InsertInSmallestContainer(HostOf(symbol));
-            if (report.Insertion)
-                *report.Insertion = inserted;
-        }
-        if (const VELISchSymbolDockingContainer_var container(HostOf(symbol)); container)
-            container->UpdateChildren();
+        DockFromView(symbol, report.Insertion);
         const std::uint64_t recorded = session.RecordCount();
         Record(symbol, VELSchDockingServices::CreationMemento);
         // Without its record the undo could not take the docking away again: the symbol
